In the output panel tests, two cases are hard to read: the one that checks the panel's default choices, and the one that drives the calculation method combo. Almost every line there spells out `w.output().widgets()` before it gets to the widget it is about, so the widget name and the expected value end up far to the right. In the list of panel widgets, the same prefix stands before each entry. Please make these two cases read by widget name, without that repetition. Every check, its expected value and the order of the steps must stay as they are.

The two tests get at the panel's widgets through the full chain `w.output().widgets()` each time. In the defaults test, the braced list names fourteen widgets and writes the chain fourteen times, and the expectations after the loop, all but the last one on the button names, write it again on each line. The method combo test does the same for `calc_method_combo` and `btn_excel_export`. The chain never varies within either test, so it tells the reader nothing and hides the part that does vary.

The repetition has a practical cost in the list. Its purpose is to say which widgets must exist and sit inside `_panel_output`. When somebody adds a control to the panel, they have to scan five very wide lines to see whether it is already there. With only the member names left, the list can be checked at a glance.

The smallest cure is a local reference in each of the two tests, `const OutputPanelController::Widgets& ui = w.output().widgets();`. The accessor `widgets()` is declared as returning a const reference to the controller's own `Widgets` member. The local name therefore copies nothing, and each `ui.` access reads the same pointer that the long chain reads. I write the type out instead of using `auto`, because it tells the reader where the member names are declared. The tests already use `OutputPanelController` by name for `_excel_sheet_note`, so the type is at hand.

I considered a file-level helper that takes the window and returns the widgets. It would still leave a call in front of every name, and `w` would have to be passed each time, so the lines would gain less. A table of widgets and expected values does not suit the defaults test either, because it mixes `currentText()`, `isChecked()`, `value()`, `suffix()`, `width()` and `toolTip()`. A table would need a callback per row and would make a failing line harder to find. The plain expectations should stay as they are, only shorter.

The lifetime of the reference is the point to be careful about. It belongs to the controller of the window that `w` refers to, so it must not outlive that window. Neither of these two stretches of code replaces the window, so the reference stays good for as long as it is used. In the defaults test I take it right after the `ASSERT_TRUE` on `_panel_output`, so the widgets are still read only once the panel is known to exist. The loop keeps its own `ASSERT_TRUE(c)` for each widget, so a null pointer among the fourteen still stops the test there.

Two examples show that the results do not move. In the defaults test, `w.output().widgets().calc_method_combo->currentData().toString()` is expected to be `gauss`, and `ui.calc_method_combo->currentData().toString()` asks the same combo and expects the same `gauss`. In the method test, choosing `sansa` through the long chain sets `_view->_calc_method` to `sansa` and puts the label `📊   Excel出力（三斜求積表付き）` on the workbook button. Choosing it through `ui.calc_method_combo` passes the same `QComboBox` pointer to `choose`, so the same signal fires and the same two checks follow.

The order of the steps in the method test matters, because its comment says that the window starts on gauss and that each choice has to be a real change. I keep the sequence `sansa`, `heron`, `gauss` and leave that comment directly above the first choice, with the reference declared before it. The check through `w.output()._calc_method()` stays written as it is, because it asks the controller and not a widget. The comment about the explicit list type also remains true, since the entries still have different widget classes.

No new case is needed, because no behaviour changes and the existing expectations already pin everything these tests cover. What I have to verify by reading is that all fourteen entries are still in the list and that each expectation keeps its widget and its literal. The list holds the same members in the same order, only with the shorter prefix, and the expected texts, such as the ` pt` suffix and the `未設定` summary, are carried over character for character.

@@ -39,33 +39,34 @@
 TEST_F(WindowTest, OutputPanelHoldsTheExportersChoicesWithTheirDefaults) {
   MainWindow& w = *window;
   ASSERT_TRUE(w.modes().panels()._panel_output);
+  const OutputPanelController::Widgets& ui = w.output().widgets();
   // The list type is spelled out because the widgets have different classes, and a braced list of
   // mixed pointers has no type of its own to deduce.
-  for (QWidget* c : std::initializer_list<QWidget*>{w.output().widgets().preset_combo, w.output().widgets().vtx_mode_combo, w.output().widgets().marker_lw_combo,
-                                                   w.output().widgets().vtx_ptr_size_combo, w.output().widgets().marker_fill_chk, w.output().widgets().chk_pdf,
-                                                   w.output().widgets().pdf_font_spin, w.output().widgets().chk_pdf_mono, w.output().widgets().sekisan_std_combo,
-                                                   w.output().widgets().rounding_mode_combo, w.output().widgets().calc_method_combo, w.output().widgets().chk_dxf_dist,
-                                                   w.output().widgets().chk_edge_symbol, w.output().widgets().btn_excel_export}) {
+  for (QWidget* c : std::initializer_list<QWidget*>{ui.preset_combo, ui.vtx_mode_combo, ui.marker_lw_combo,
+                                                   ui.vtx_ptr_size_combo, ui.marker_fill_chk, ui.chk_pdf,
+                                                   ui.pdf_font_spin, ui.chk_pdf_mono, ui.sekisan_std_combo,
+                                                   ui.rounding_mode_combo, ui.calc_method_combo, ui.chk_dxf_dist,
+                                                   ui.chk_edge_symbol, ui.btn_excel_export}) {
     ASSERT_TRUE(c);
     EXPECT_TRUE(w.modes().panels()._panel_output->isAncestorOf(c));
   }
-  EXPECT_EQ(w.output().widgets().preset_combo->currentText(), QStringLiteral("建築確認"));
-  EXPECT_EQ(w.output().widgets().preset_combo->count(), 4);
-  EXPECT_TRUE(w.output().widgets().chk_pdf->isChecked());
-  EXPECT_EQ(w.output().widgets().pdf_font_spin->value(), 8);
-  EXPECT_EQ(w.output().widgets().pdf_font_spin->suffix(), QStringLiteral(" pt"));
-  EXPECT_FALSE(w.output().widgets().chk_pdf_mono->isChecked());
-  EXPECT_TRUE(w.output().widgets().chk_dxf_dist->isChecked());
-  EXPECT_TRUE(w.output().widgets().chk_edge_symbol->isChecked());
+  EXPECT_EQ(ui.preset_combo->currentText(), QStringLiteral("建築確認"));
+  EXPECT_EQ(ui.preset_combo->count(), 4);
+  EXPECT_TRUE(ui.chk_pdf->isChecked());
+  EXPECT_EQ(ui.pdf_font_spin->value(), 8);
+  EXPECT_EQ(ui.pdf_font_spin->suffix(), QStringLiteral(" pt"));
+  EXPECT_FALSE(ui.chk_pdf_mono->isChecked());
+  EXPECT_TRUE(ui.chk_dxf_dist->isChecked());
+  EXPECT_TRUE(ui.chk_edge_symbol->isChecked());
   // The box is checked and yet hidden. isHidden reads the widget's own flag, so the answer does
   // not depend on whether the window is on the screen.
-  EXPECT_TRUE(w.output().widgets().chk_edge_symbol->isHidden());
-  EXPECT_EQ(w.output().widgets().calc_method_combo->currentData().toString(), QStringLiteral("gauss"));
-  EXPECT_EQ(w.output().widgets().btn_excel_export->text(), QStringLiteral("📊   Excel出力（座標求積表付き）"));
-  EXPECT_EQ(w.output().widgets().btn_excel_export->objectName(), QStringLiteral("btnExportExcel"));
-  EXPECT_EQ(w.output().widgets().rounding_mode_combo->width(), 200);
-  EXPECT_TRUE(w.output().widgets().rounding_mode_combo->toolTip().startsWith(QStringLiteral("Excel/PDF/CSV出力時の面積端数処理方法")));
-  EXPECT_EQ(w.output().widgets().proj_summary->text(), QStringLiteral("<span style='color:#888; font-size:10px;'>未設定（📋ボタンで登録）</span>"));
+  EXPECT_TRUE(ui.chk_edge_symbol->isHidden());
+  EXPECT_EQ(ui.calc_method_combo->currentData().toString(), QStringLiteral("gauss"));
+  EXPECT_EQ(ui.btn_excel_export->text(), QStringLiteral("📊   Excel出力（座標求積表付き）"));
+  EXPECT_EQ(ui.btn_excel_export->objectName(), QStringLiteral("btnExportExcel"));
+  EXPECT_EQ(ui.rounding_mode_combo->width(), 200);
+  EXPECT_TRUE(ui.rounding_mode_combo->toolTip().startsWith(QStringLiteral("Excel/PDF/CSV出力時の面積端数処理方法")));
+  EXPECT_EQ(ui.proj_summary->text(), QStringLiteral("<span style='color:#888; font-size:10px;'>未設定（📋ボタンで登録）</span>"));
   // The buttons in the panel's order.
   QStringList names;
   // findChildren searches through nested containers as well, so a button need not be a direct
@@ -170,15 +171,16 @@
 
 TEST_F(WindowTest, MethodComboSetsTheCanvasMethodAndTheWorkbookButton) {
   MainWindow& w = *window;
+  const OutputPanelController::Widgets& ui = w.output().widgets();
   // The window starts on gauss, so sansa is chosen first and gauss last; that way each of the
   // three choices is a change the combo signals.
-  choose(w.output().widgets().calc_method_combo, QStringLiteral("sansa"));
+  choose(ui.calc_method_combo, QStringLiteral("sansa"));
   EXPECT_EQ(w._view->_calc_method, "sansa");
-  EXPECT_EQ(w.output().widgets().btn_excel_export->text(), QStringLiteral("📊   Excel出力（三斜求積表付き）"));
-  choose(w.output().widgets().calc_method_combo, QStringLiteral("heron"));
-  EXPECT_EQ(w.output().widgets().btn_excel_export->text(), QStringLiteral("📊   Excel出力（ヘロン求積表付き）"));
+  EXPECT_EQ(ui.btn_excel_export->text(), QStringLiteral("📊   Excel出力（三斜求積表付き）"));
+  choose(ui.calc_method_combo, QStringLiteral("heron"));
+  EXPECT_EQ(ui.btn_excel_export->text(), QStringLiteral("📊   Excel出力（ヘロン求積表付き）"));
   EXPECT_EQ(w.output()._calc_method(), QStringLiteral("heron"));
-  choose(w.output().widgets().calc_method_combo, QStringLiteral("gauss"));
+  choose(ui.calc_method_combo, QStringLiteral("gauss"));
   EXPECT_EQ(w._view->_calc_method, "gauss");
   // A key that is not known gets the note of the coordinate table, the same sheet name the gauss
   // button carries.
